The refusal tests for the cache update and the rotary encode misalign just one float buffer each. Misaligned scales, offsets and encoding tables must be refused as well, because such an access faults on a GPU and ruins the CUDA context, so the tests should cover them.

Both entries are documented to return KR_STATUS_INVALID_ARGUMENT, with no message and no launch, when a float address is not 4-byte aligned. The present checks exercise that for one buffer per entry. For taabe186, a copy of the input buffer record has its address moved by one byte. For taabe203, a copy of the data record is moved by two bytes. The scales and offsets of the cache update also hold floats, and so does the encoding table, yet none of them is passed misaligned here. If the alignment check for one of them were lost, these lines would still pass.

For the cache update I build three argument records from good, each with exactly one shifted buffer: input, scales or offsets. Shifting all three in a single call would be shorter, but a check on any one of them would then hide a missing check on the others. The loop prints the index, so a failure identifies the buffer. The codes stay out of this, because they are bytes and have no alignment requirement.

For the encode, the table joins the existing refused array twice, once with the interleaved flag at 1 and once at 0, since the two forms could probably reach the table by different paths. Those records use length 1 and otherwise valid numbers, so misalignment is the sole reason to refuse them. Copying the buffer record before changing its address matters, because the real record is still needed to free the allocation.

As an example, take scales at a 4-byte aligned address. One byte further, the address leaves remainder 1 when divided by 4. No present call passes that address, whereas misaligned[1] passes it and expects KR_STATUS_INVALID_ARGUMENT. Likewise, a table moved by two bytes leaves remainder 2, is not tried today, and is then expected to be refused in both forms. The check that messages() is empty still follows the cache update calls, so it also covers the new refusals there.

@@ -301,12 +301,17 @@
   // A null device is refused too.
   EXPECT_EQ(taabe186(nullptr, nullptr, &args), KR_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(taabe186(device(), nullptr, nullptr), KR_STATUS_INVALID_ARGUMENT);
-  // The input read as floats one byte in: misaligned.
-  kr_omu_buffer shifted = *input;
+  // The input, the scales and the offsets hold floats: each is misaligned on its own.
+  kr_omu_buffer shifted[] = {*input, *c.scales, *c.offsets};
   // Shifting by one byte leaves a float pointer that is not 4-byte aligned.
-  shifted.address = static_cast<char*>(input->address) + 1;
-  args.input = &shifted;
-  EXPECT_EQ(taabe186(device(), nullptr, &args), KR_STATUS_INVALID_ARGUMENT);
+  for (kr_omu_buffer& b : shifted) b.address = static_cast<char*>(b.address) + 1;
+  std::vector<kr_omu_op_update_kv_args_t> misaligned(3, good);
+  misaligned[0].input = &shifted[0];
+  misaligned[1].scales = &shifted[1];
+  misaligned[2].offsets = &shifted[2];
+  for (size_t i = 0; i < misaligned.size(); ++i) {
+    EXPECT_EQ(taabe186(device(), nullptr, &misaligned[i]), KR_STATUS_INVALID_ARGUMENT) << "misaligned " << i;
+  }
   EXPECT_TRUE(messages().empty());
   // A negative number of new positions has no rows: nothing to do.
   args = good;
@@ -410,11 +415,14 @@
   kr_omu_buffer* table = upload(random_floats(16, -1.0f, 1.0f, 6));
   kr_omu_buffer shifted = *data;
   shifted.address = static_cast<char*>(data->address) + 2;
+  kr_omu_buffer shifted_table = *table;
+  shifted_table.address = static_cast<char*>(table->address) + 2;
   // These refusals are: null data, a null table, data misaligned by 2 bytes, a negative position,
-  // a negative length and a negative head count.
+  // a negative length, a negative head count, and a table misaligned by 2 bytes in either form.
   const kr_omu_op_attention_encode_args_t refused[] = {
       {nullptr, table, 2, 1, 4, 4, 0, 1}, {data, nullptr, 2, 1, 4, 4, 0, 1}, {&shifted, table, 1, 1, 4, 4, 0, 1},
-      {data, table, 2, 1, 4, 4, -1, 1},   {data, table, -1, 1, 4, 4, 0, 0},  {data, table, 2, -1, 4, 4, 0, 0}};
+      {data, table, 2, 1, 4, 4, -1, 1},   {data, table, -1, 1, 4, 4, 0, 0},  {data, table, 2, -1, 4, 4, 0, 0},
+      {data, &shifted_table, 1, 1, 4, 4, 0, 1}, {data, &shifted_table, 1, 1, 4, 4, 0, 0}};
   for (kr_omu_op_attention_encode_args_t args : refused) {
     EXPECT_EQ(taabe203(device(), nullptr, &args), KR_STATUS_INVALID_ARGUMENT);
   }
